Once an image in the media viewer has been turned or edited, its action menu has no entry for the file as it was before. Someone who turns a photo just to read it, or annotates it, then cannot save, copy or forward the untouched picture from there. While the shown image differs from its own file in either way, please offer saving, copying and, where forwarding is available, forwarding of the original at the end of the menu, as 保存原图…, 复制原图 and 转发原图. Menus for videos and for unchanged images should stay as they are.

The menu that actionTitles builds depends on three things today: whether the selected medium is an image, and whether the forward and favorite callbacks exist. Nothing in it looks at turns() or at an edited copy. The entries 保存…, 复制图片 and 转发 therefore read the same whether the picture on screen matches its file or not. The comment beside the protected files in save already admits that the source can be an edited file outside the post's own list, so these actions evidently follow what is shown.

Following what is shown is a good default, because somebody who annotates a picture and presses 保存… expects the annotations. The gap is that there is no second choice. After a turn, save suggests temporaryPNGName and writes a PNG, so the name and encoding of the file are lost as well. To get the untouched picture, the user has to undo the turn first, and for an edit I see no entry in the menu that leads back.

I want additional entries and no change in meaning for the existing ones. A question such as "edited or original?" in front of 保存… would slow down the common case, and it would change what triggerAction does for a title that callers already use. Separate titles leave the current ones alone and fit the existing design, in which a title is both the label and the key.

The new entries should appear only when they differ from the ordinary ones. For an unturned, unedited image, 保存原图… would do the same as 保存…, which is clutter. The condition has two halves: turns() is not 0, or editedURL for the selected medium is not the medium's own url. According to its declaration, editedURL returns the recorded copy if there is one and the medium's own file otherwise, so the comparison is exact. A small predicate, differsFromOriginal, holds both halves and returns false for a video or an empty selection.

A concrete case is an image photo.jpg in a viewer that has only the forward callback. Unturned, the list has ten entries, ending in 用默认查看器打开. With turns() at 1 the present lines still give those ten. The new lines give fourteen: the same ten in the same order, then a separator, 保存原图…, 复制原图 and 转发原图. Without a forward callback the last of these is missing, because there is nobody to hand the file to.

For saving in that state, the present path passes temporaryPNGName to the save panel and writes the turned pixels. The new path passes photo.jpg, taken from the medium's own url, and calls exportOriginal on that url. The bytes are copied and not encoded again, so a JPEG stays the JPEG it was. If the same image is edited and not turned, turns() is 0 but editedURL differs from the url, and 保存原图… still takes photo.jpg.

Copying needs pixels, so it cannot simply reuse the file. The viewer state's fullResolutionImage is declared to return the picture turned as shown, which is exactly what is not wanted here. I call the loader's loadImage directly with the medium's url, full resolution and 0 turns. Passing the operation's own cancel flag also lets a running decode be called off. A picture above the loader's full-resolution limit then probably fails with the usual message, just as the ordinary copy does.

Forwarding asks the loader for a temporary copy of the medium's url and gives it to the callback, which takes over the file. If the viewer goes away or the operation is cancelled during that wait, the copy has no owner, so it has to be removed before OperationCancelled is thrown. I take the loader's address before the wait for this reason, since the state may no longer be there when the clean-up runs.

The three operations become free coroutines in the anonymous namespace and not members. They need only the view, the state, one callback at most and the cancel flag, and all of these can be passed by value. That keeps the class declaration as it is. It also means that each coroutine owns copies of what it uses and does not read members after a wait. The lambdas in triggerAction do read members, but the comment there states that the runner calls the work at once, while the viewer exists.

Going through runOperation gives the new actions the same treatment as the old ones, so a click during another operation should be ignored and a failure should reach the usual message box. The save panel deserves the same care as in save: the dialog runs its own event loop, so throwIfCancelled has to run after it returns and before the state is touched. A dismissed dialog yields no destination and ends quietly.

Overwriting is the other point that needs care. save builds a list with every medium of the post plus the source, and hands it to the writer as files to protect. Saving the original needs the same list, so I move that loop into filesToProtect and call it from both places. For the original I pass editedURL as the extra file, so the edited copy stays protected too. save still passes its own source and gets the same list in the same order.

triggerAction checks the title against actionTitles before it does anything. If a menu is opened on a turned image and the state has changed by the time of the click, for example because the image is back at 0 turns with no edit, the title is no longer on offer and the call returns false. That is the right answer without extra code. The preview widget builds its menu from actionTitles and sends titles back through triggerAction, so it should need no change, though it is worth checking that it asks for the titles each time the menu opens.

"Original" here means the file behind the medium's url. A viewer that is given an already edited copy as its medium treats that copy as the original, because it has no other file to refer to. The status texts are 已保存 and 已复制, the same as for the ordinary actions, and I translate them in the class's own context so that existing translations apply.

Tests should pin the titles first: an unturned image and a video keep their present lists, one turn appends the separator and the new titles, and an edited copy at 0 turns does so too. With a stub save panel, 保存原图… on a turned image should suggest the file's own name, and the written file should equal the source byte for byte. 复制原图 on a non-square image turned once should put the unswapped width and height on the clipboard. 转发原图 should deliver a copy with the source's bytes, and a save aimed at another medium of the post should be refused.

@@ -4,7 +4,9 @@
  * which marks the shared state busy, starts the matching coroutine and turns a failure into a
  * message box. Forwarding, favouriting, the default viewer and the separate window work on a
  * temporary file from exportFileURL; the other actions decode the picture or read the medium
- * directly. The viewer can go during any wait, so the coroutines hold QPointers and a shared
+ * directly. All of these take the medium as shown. An image shown turned or edited gets further
+ * actions that take its own file instead; they are the free coroutines below.
+ * The viewer can go during any wait, so the coroutines hold QPointers and a shared
  * cancel flag and check them on resuming.
  */
 #include "Tessarin/Media/MomentImagePreviewActions.h"
@@ -35,6 +37,84 @@
 {
     if (gone || cancelled->load())
         throw OperationCancelled();
+}
+
+// Whether the selected image is shown otherwise than its own file holds it: turned, or as the
+// edited copy recorded for it. False for a video.
+bool differsFromOriginal(const MediaViewerState& state)
+{
+    const std::optional<MomentPreviewMedia> selected = state.selection().selectedMedia();
+    if (!selected || !state.isImageSelected())
+        return false;
+    return state.turns() != 0 || state.editedURL(*selected) != selected->url;
+}
+
+// Lists the files the writer is told to protect: every medium of the post, not just the selected
+// one, plus the source, which can be an edited file outside that list.
+QList<QUrl> filesToProtect(const MediaViewerState& state, const QUrl& source)
+{
+    QList<QUrl> files;
+    for (const MomentPreviewMedia& medium : state.selection().media)
+        files.append(medium.url);
+    files.append(source);
+    return files;
+}
+
+// The actions on the medium's own file, without turns and edits. They get everything they need by
+// value, so after a wait they depend on no member of the actions object. The view stands for the
+// viewer: once it is gone, so is the actions object.
+
+// Exports the file unchanged, under its own name unless the user picks another.
+QCoro::Task<void> saveOriginal(QPointer<QWidget> view, QPointer<MediaViewerState> state,
+                               MomentImagePreviewActions::SavePanel savePanel, MediaViewerCancelFlag cancelled)
+{
+    const std::optional<MomentPreviewMedia> selected = state->selection().selectedMedia();
+    if (!selected)
+        co_return;
+    const QUrl source = selected->url;
+    // The edited copy is protected too, although it is not what gets saved.
+    const QList<QUrl> protecting = filesToProtect(*state, state->editedURL(*selected));
+    const std::optional<QUrl> destination = savePanel(view, QFileInfo(source.toLocalFile()).fileName());
+    // As in save(), the dialog's event loop may have closed the viewer.
+    throwIfCancelled(!view || !state, cancelled);
+    if (!destination)
+        co_return;
+    QCoro::Task<void> exporting = state->loader().exportOriginal(source, *destination, protecting);
+    co_await std::move(exporting);
+    if (state)
+        state->setStatus(MomentImagePreviewActions::tr("已保存"));
+}
+
+// Decodes the file itself, since the state's full-resolution picture comes turned and edited.
+QCoro::Task<void> copyOriginal(QPointer<QWidget> view, QPointer<MediaViewerState> state,
+                               MediaViewerCancelFlag cancelled)
+{
+    const std::optional<MomentPreviewMedia> selected = state->selection().selectedMedia();
+    if (!selected)
+        co_return;
+    QCoro::Task<MediaViewerLoadedImage> decoding = state->loader().loadImage(selected->url, true, 0, cancelled);
+    const MediaViewerLoadedImage loaded = co_await std::move(decoding);
+    throwIfCancelled(!view || !state, cancelled);
+    MediaViewerActions::copyImage(loaded.image, selected->url);
+    state->setStatus(MomentImagePreviewActions::tr("已复制"));
+}
+
+// Hands a temporary copy of the file to the receiver, who owns it from then on.
+QCoro::Task<void> forwardOriginal(QPointer<QWidget> view, QPointer<MediaViewerState> state,
+                                  MomentImagePreviewActions::ForwardAction onForward, MediaViewerCancelFlag cancelled)
+{
+    // Fetched before the wait, because the clean-up below must work even when the state is gone.
+    MediaViewerImageLoader* loader = &state->loader();
+    const std::optional<MomentPreviewMedia> selected = state->selection().selectedMedia();
+    if (!selected)
+        co_return;
+    QCoro::Task<QUrl> copying = loader->exportTemporaryCopy(selected->url);
+    const QUrl url = co_await std::move(copying);
+    if (!view || cancelled->load()) {
+        loader->removeTemporary(url);
+        throw OperationCancelled();
+    }
+    onForward(url);
 }
 
 } // namespace
@@ -81,8 +161,9 @@
 
 // Builds the menu in display order, with "-" as the separator, and is also the test of what
 // triggerAction accepts. A video with both callbacks gives 保存…, 复制视频文件, 转发, 收藏. An image with only
-// the forward callback gives ten entries, two of them separators. Without a state or a selection
-// the list is empty.
+// the forward callback gives ten entries, two of them separators. While it is shown turned or
+// edited, four more follow: a separator, 保存原图…, 复制原图 and 转发原图. Without a state or a
+// selection the list is empty.
 QStringList MomentImagePreviewActions::actionTitles() const
 {
     QStringList titles;
@@ -100,6 +181,12 @@
         titles << tr("收藏");
     if (image)
         titles << QStringLiteral("-") << tr("用默认查看器打开");
+    // Offered only while they would give something else than the entries above.
+    if (differsFromOriginal(*m_state)) {
+        titles << QStringLiteral("-") << tr("保存原图…") << tr("复制原图");
+        if (m_onForward)
+            titles << tr("转发原图");
+    }
     return titles;
 }
 
@@ -129,6 +216,16 @@
         runOperation([this](MediaViewerCancelFlag cancelled) { return favorite(cancelled); });
     else if (title == tr("用默认查看器打开"))
         runOperation([this](MediaViewerCancelFlag cancelled) { return openWithDefaultViewer(cancelled); });
+    else if (title == tr("保存原图…"))
+        runOperation([this](MediaViewerCancelFlag cancelled) {
+            return saveOriginal(m_view, m_state, m_savePanel, cancelled);
+        });
+    else if (title == tr("复制原图"))
+        runOperation([this](MediaViewerCancelFlag cancelled) { return copyOriginal(m_view, m_state, cancelled); });
+    else if (title == tr("转发原图"))
+        runOperation([this](MediaViewerCancelFlag cancelled) {
+            return forwardOriginal(m_view, m_state, m_onForward, cancelled);
+        });
     return true;
 }
 
@@ -262,12 +359,7 @@
         throwIfCancelled(!self || !state, cancelled);
         turned = loaded.image;
     }
-    // Lists the files the writer is told to protect: every medium of the post, not just the
-    // selected one, plus the source, which can be an edited file outside that list.
-    QList<QUrl> protecting;
-    for (const MomentPreviewMedia& medium : state->selection().media)
-        protecting.append(medium.url);
-    protecting.append(source);
+    const QList<QUrl> protecting = filesToProtect(*state, source);
     const QString suggested = turned ? MediaViewerImageLoader::temporaryPNGName : QFileInfo(source.toLocalFile()).fileName();
     const std::optional<QUrl> destination = self->m_savePanel(self->m_view, suggested);
     // The save dialog runs its own event loop, so the viewer can close or the operation be
